The pick-up tests put one coin or nitro can on the road at a time, always at the same spot. They therefore cannot tell whether collecting one pick-up leaves another alone, although levels probably set several out. Please make it possible to place a second pick-up further along, and check that two coins and two nitro cans each reward the player separately. Also check that a car registered as the player's vehicle after a wasted can gains from the next one, and that a coin refused to an untagged car still pays the player afterwards.

The `Pickup` helper takes no argument and passes `{0, 1, 10}` to `Volume`, so a pick-up it builds always stands at z = 10. A test could call it twice, but both boxes would occupy the same place and the car would enter them together. That arrangement cannot show which object responded to which touch. The missing piece is therefore a position, and the cases that need two separate pick-ups follow from having one.

The weakness is in what the tests can detect. Suppose a controller kept its "already collected" state in a static member instead of in the object. With a single coin, the balance would still go from `before` to `before + 10`, and a second visit would still pay nothing. With two coins, the same fault leaves the balance at `before + 10` after both touches, where `before + 20` is right. A fault in the other direction, where one touch hides or disables a neighbouring pick-up, also needs a second object to become visible.

I give `Pickup` a `float z` parameter with a default of 10. Calls without an argument keep building the same box at the same place, so the tests that use the helper that way are unaffected. The alternative is to call `Volume` directly in each new test, but that would repeat the set-up of the collider, item and effect that the helper exists to hold. Only z has to vary, because the car is placed along z by `CarAt`, so I leave x, y and the box size fixed.

The second position gets a name, `kSecondPickup`, with the value 30. The boxes are 2 m deep, so the first covers z from 9 to 11 and the second from 29 to 31. The 18 m gap between them is far longer than a car, so a car at either spot touches one box. The name also keeps the build position and the later `CarAt` call in step, since a mismatch would make a test miss its own pick-up.

Several cases have to say that a pick-up has not been collected, and that state has three parts: the item is shown, the trigger is enabled and the effect is still hidden. I put these checks into `ExpectUncollected`, a template so that it serves both coins and cans. It uses separate `EXPECT` macros instead of returning one bool, so a failure says which part changed. The hidden effect is a meaningful check because `Pickup` builds the effect inactive.

For coins, the new case builds two, counts each one's `OnCollected` calls separately and drives into the first. The balance must be `before + 10`, the counters 1 and 0, and the second coin must pass `ExpectUncollected`. The car then goes straight to z = 30, where the balance must be `before + 20` and both counters 1. No trip through `CarAway` is needed, because the car has not been inside the second box before and its arrival is already a new entry. Separate counters matter, since a single shared total could not show which coin raised its callback.

The nitro case has the same shape, with one extra concern about its numbers. `nitro` is a level on the car and may well have a ceiling, which I would have to look up in the car's code. Starting at 40, two gains of 25 would need 90, and a ceiling below that would make the test fail for an unrelated reason. Starting at 10, the level goes to 35 and then to 60. The neighbouring single-can test already expects 65, so 60 is a level the car is known to reach.

Registering the car needs the same care as in the existing nitro test. `PlayerVehicles::SetCurrent` is documented to give the new car the player's input, so I clear `usePlayerInput` after the call and not before it. Otherwise the car might respond to input during the frames that `CarAt` runs. The same two lines are needed wherever I register the car.

The test without a player vehicle ends once the can has vanished, its burst is playing and the level is still 40. I extend it with a second can that is built while no vehicle is registered, and I register the car after that. Touching this can must give 65. If the controller took the vehicle when it was built, the level would stay at 40, so the order of these steps is what shows that the vehicle is looked up at the touch. It also shows that the lost gain of the first can is not paid later, because that would give 90.

`OnlyThePlayerCollects` currently stops when the item is still shown and the trigger is still enabled after an untagged touch. Both checks stay, now inside `ExpectUncollected`, which adds the hidden effect, and I also require the balance to be unchanged. Then the car leaves, gets `Constant::PLAYER_TAG` back and returns, and the coin must pay 10 and hide. This covers a coin that looks intact after a refused touch but no longer works. The car has to leave first, because changing the tag while it sits in the box raises no new enter event.

The comment above the fixture says that the car goes into a volume at z = 10, which would no longer hold for the new cases, so I mend it to mention the second position. The comment on `Pickup` needs the same correction, and it should state the default.

The new cases depend on the controllers keeping their state per object, which `coin.OnCollected` and the `item`, `collider` and `particle` fields strongly suggest, since they are reached through the instance. I leave crash props and particle triggers alone, because whether they check the tag is a separate question. The existing includes already provide the types and constants I use, so no new header is needed.

@@ -14,20 +14,33 @@
 namespace Base::Brimwood {
 namespace {
 
-// Teleports the car into a trigger volume at z = 10 and checks what each kind of pick-up or prop
-// does with the touch. Volume builds the object, CarAt places the car and runs two frames so that
+// Teleports the car into a trigger volume and checks what each kind of pick-up or prop does with
+// the touch. The volume stands at z = 10; a test with two pick-ups puts the second one at
+// kSecondPickup. Volume builds the object, CarAt places the car and runs two frames so that
 // the contact is delivered, and CarAway sends it to z = -200 so that a second CarAt counts as a
 // new entry. The once-only tests depend on that enter, leave, enter order. The tag and the input
 // flag come from the base fixture, and tests change them where they matter.
 class PickupTest : public LevelObjectFixture {
  protected:
-  /// A pick-up of type T at z = 10 with its visible item, its effect (hidden) and its own trigger.
+  /// Where a second pick-up stands: far enough from z = 10 that the car touches one at a time.
+  static constexpr float kSecondPickup = 30;
+
+  /// Checks that `pickup` is still there to be collected: item shown, trigger on, effect hidden.
   template <class T>
-  T& Pickup() {
+  void ExpectUncollected(const T& pickup) {
+    EXPECT_TRUE(pickup.item->activeSelf());
+    EXPECT_TRUE(pickup.collider->enabled());
+    EXPECT_FALSE(pickup.particle->gameObject().activeSelf());
+  }
+
+  /// A pick-up of type T at `z` (10 unless given) with its visible item, its effect (hidden) and its
+  /// own trigger.
+  template <class T>
+  T& Pickup(float z = 10) {
     // The box is 2 m high and centred at y = 1, so it covers y from 0 to 2 and takes in the car
     // body, which CarAt places at y = 0.75. The effect starts hidden, so finding it active later
     // shows that the pick-up switched it on.
-    return Volume<T>("Pickup", {0, 1, 10}, {2, 2, 2}, [](T& pickup, engine::GameObject& object) {
+    return Volume<T>("Pickup", {0, 1, z}, {2, 2, 2}, [](T& pickup, engine::GameObject& object) {
       pickup.collider = object.GetComponent<engine::Collider>();
       pickup.item = engine::CreateGameObject("Item", &object.transform());
       engine::GameObject& effect = engine::CreateGameObject("Effect", &object.transform());
@@ -56,6 +69,28 @@
   CarAt(10);
   EXPECT_EQ(progress().GetUserCoin(), before + Constant::COLLECTABLE_ITEM_COIN_VALUE);
   EXPECT_EQ(collected, 1);
+}
+
+TEST_F(PickupTest, EachOfTwoCoinsPaysForItself) {
+  auto& first = Pickup<ItemCollectableCoinController>();
+  auto& second = Pickup<ItemCollectableCoinController>(kSecondPickup);
+  int firstCollected = 0;
+  int secondCollected = 0;
+  first.OnCollected.Add([&] { ++firstCollected; });
+  second.OnCollected.Add([&] { ++secondCollected; });
+  const int before = progress().GetUserCoin();
+  CarAt(10);
+  EXPECT_EQ(progress().GetUserCoin(), before + Constant::COLLECTABLE_ITEM_COIN_VALUE);
+  EXPECT_FALSE(first.item->activeSelf());
+  EXPECT_EQ(firstCollected, 1);
+  EXPECT_EQ(secondCollected, 0);
+  ExpectUncollected(second);
+  // The car has not been in the second box yet, so it can go there without leaving first.
+  CarAt(kSecondPickup);
+  EXPECT_EQ(progress().GetUserCoin(), before + 2 * Constant::COLLECTABLE_ITEM_COIN_VALUE);
+  EXPECT_FALSE(second.item->activeSelf());
+  EXPECT_EQ(firstCollected, 1);
+  EXPECT_EQ(secondCollected, 1);
 }
 
 TEST_F(PickupTest, ACoinChimesOnItsPickUp) {
@@ -99,6 +134,22 @@
   EXPECT_FALSE(nitro.item->activeSelf());
 }
 
+TEST_F(PickupTest, EachOfTwoNitroCansFillsTheCar) {
+  auto& first = Pickup<ItemCollectableNitroController>();
+  auto& second = Pickup<ItemCollectableNitroController>(kSecondPickup);
+  engine::PlayerVehicles::SetCurrent(car.get());
+  car->usePlayerInput = false;
+  // Two gains end at 60, below the 65 that the test above reaches, so no upper limit gets in the way.
+  car->nitro = 10;
+  CarAt(10);
+  EXPECT_EQ(car->nitro, 10 + Constant::COLLECTABLE_ITEM_NITRO_VALUE);
+  EXPECT_FALSE(first.item->activeSelf());
+  ExpectUncollected(second);
+  CarAt(kSecondPickup);
+  EXPECT_EQ(car->nitro, 10 + 2 * Constant::COLLECTABLE_ITEM_NITRO_VALUE);
+  EXPECT_FALSE(second.item->activeSelf());
+}
+
 TEST_F(PickupTest, NitroWithoutAPlayerVehicleStillDisappearsAndPlays) {
   auto& nitro = Pickup<ItemCollectableNitroController>();
   // The car still carries the player tag and touches the can, yet its nitro stays at 40: the gain
@@ -109,15 +160,30 @@
   EXPECT_EQ(car->nitro, 40);
   EXPECT_FALSE(nitro.item->activeSelf());
   EXPECT_TRUE(nitro.particle->isPlaying());
+  // The next can is built before the car is registered and still fills it, so the vehicle is looked
+  // up at the touch. The gain of the first can stays lost.
+  Pickup<ItemCollectableNitroController>(kSecondPickup);
+  engine::PlayerVehicles::SetCurrent(car.get());
+  car->usePlayerInput = false;
+  CarAt(kSecondPickup);
+  EXPECT_EQ(car->nitro, 40 + Constant::COLLECTABLE_ITEM_NITRO_VALUE);
 }
 
 TEST_F(PickupTest, OnlyThePlayerCollects) {
   auto& coin = Pickup<ItemCollectableCoinController>();
   // The same car at the same place, with just the tag changed, so the tag alone decides.
   car->gameObject().tag = "Untagged";
-  CarAt(10);
-  EXPECT_TRUE(coin.item->activeSelf());
-  EXPECT_TRUE(coin.collider->enabled());
+  const int before = progress().GetUserCoin();
+  CarAt(10);
+  ExpectUncollected(coin);
+  EXPECT_EQ(progress().GetUserCoin(), before);
+  // The refused touch has not used the coin up. The car leaves before it gets its tag back, so that
+  // its return is a new entry.
+  CarAway();
+  car->gameObject().tag = Constant::PLAYER_TAG;
+  CarAt(10);
+  EXPECT_EQ(progress().GetUserCoin(), before + Constant::COLLECTABLE_ITEM_COIN_VALUE);
+  EXPECT_FALSE(coin.item->activeSelf());
 }
 
 TEST_F(PickupTest, ACrashPropCrashesOnce) {
